Steam67RegionsCalcTPi is documented to return -1 when no sub-region applies, and its comment says that a NaN theta or beta always ends that way. A NaN beta does not: below theta 1 with phase hint 0 or 1, the caller gets an ordinary sub-region number and cannot tell that the pressure was invalid. A NaN pressure should give -1 for every temperature and hint. The rule is also hard to check, because one nested chain mixes several temperature ranges. Make the rules that depend on the hint or the 2/3 boundary readable separately, with results for all other input unchanged.

The comment above Steam67RegionsCalcTPi claims that a NaN theta or beta fails every comparison, so that region stays at -1. For theta this is true, because each outer branch starts with a range test on theta and a NaN fails all of them. For beta it is wrong. Several inner branches assign a sub-region when the comparison fails, and one does not look at beta at all.

The first case is theta from kThetaMin to kTheta1. With phase_hint 0 the code evaluates beta <= 1.1 * beta_k and takes 1.0 when that is false, so a NaN beta yields sub-region 1. With phase_hint 1 the test is beta > 0.9 * beta_k, and its false arm is 2.0. A missing pressure is therefore reported as liquid when the caller asks for vapour, and as vapour when the caller asks for liquid. Only the other hints behave as the comment says, because they go through two separate comparisons that both fail.

The second case is theta above kTheta1 and below 1.0. Hint 0 sends everything outside 0 to the boundary to sub-region 3, and a NaN lands there too. Hint 1 sets 4.0 without reading beta. From theta 1.0 upwards a NaN already ends at -1, since a comparison of beta with beta_l or kBetaMax has to succeed before anything is assigned.

The example in the code is useful here: at 500 K saturation is at 2639.6 kPa. With a NaN pressure, hint 0 gives 1 today and hint 1 gives 2, and after the change both give -1. With 2772 kPa nothing moves. The band runs from about 2375.6 to about 2903.6 kPa, so hint 0 still gives 2, hint 1 still gives 1, and any other hint still gives -1. At 640 K, which is a theta of about 0.989, a NaN pressure gives 3 for hint 0 and 4 for hint 1 today, and it becomes -1 for both.

The fix itself is one std::isnan(beta) test at the top of the function, and cmath is already included. I considered rewriting the comparisons so that a NaN falls through each of them. That would turn every two-way choice into two conditions, and the hint 1 branch near the critical point would need a comparison that serves no other purpose. It would also leave the guarantee spread over many places, which is how the comment came to be wrong. A single test before the branches covers every range and hint, and it also skips the saturation exponential for a state that has no answer.

I do not widen the test to std::isfinite. An infinite beta is ordered, so the existing comparisons give it a definite result: with hint 0 at 500 K, positive infinity is above the band and gives 1. The interface comment says that there is no upper pressure bound below 623.15 K, so changing that result would be a separate decision. Negative pressures are in the same position. The present comments describe on purpose where they go, for instance to sub-region 3 for the vapour hint just below the critical temperature, and I keep those results.

The NaN slip is hard to spot because the function holds several different rules in one nested chain. I therefore move the three rules that have some logic of their own into internal functions: RegionBySaturation for the range up to kTheta1, RegionBelowCritical for the range from there to theta 1, and RegionByBoundary for the range from 1 up to kTheta2. Steam67RegionsCalcTPi then keeps the range tests and picks the rule. The last range, up to kThetaMax, needs only one condition, so it can stay where it is.

The helpers sit in an unnamed namespace inside ifc67, directly after the boundary functions. BoundaryBeta and the reduced constants are in scope there, and no header has to declare anything. The hints 0 and 1 and the factors 0.9 and 1.1 get names, because the two factors each appear twice in the current chain and must agree between the hinted and the undecided case. The value -1 becomes kNoRegion, and the public function reaches it through a using declaration like the ones for the other constants.

One tempting simplification is to call SaturationBeta(theta) directly in RegionBySaturation. The present code multiplies theta by kCriticalTemperature and calls Steam67ReducedVPCalcT, which divides by the same constant again. That round trip can change the last bit of theta and so shift the band edges by a rounding step. Callers may compare results exactly at such points, so I keep the call as it is.

The inclusive and exclusive bounds also have to survive the move. In the saturation rule the upper edge of the band belongs to vapour for hint 0, and the lower edge also counts as vapour, for hint 1 and for undecided hints alike. In RegionBelowCritical I test the hints in a different order, liquid first, then anything that is not vapour. This is safe because the hint values exclude one another. The boundary pressure itself stays in sub-region 2, and kBetaMax stays inside sub-region 3.

For callers the visible difference is limited to a NaN beta with hint 0 or 1 below theta 1. SubRegion, which the property functions use, is documented to treat non-finite input as out of range, so enthalpies and volumes are probably unaffected. The point tool in tooling passes its reduced temperature straight to this function, so there a NaN pressure may now show up as -1 instead of a plausible sub-region.

A test should call Steam67RegionsCalcTPi with a quiet NaN for beta at one theta in each temperature range, with hints 0, 1 and some other value, and expect -1 throughout. A NaN theta with an ordinary beta belongs beside it. To protect the restructuring, I would also pin the three results at 500 K and 2772 kPa, a pressure just above and just below the 2/3 boundary with hint 0, and thetas exactly at kTheta1, 1.0 and kTheta2, where the choice of rule changes.

@@ -25,6 +25,17 @@
 constexpr double kL1 = -34.17061978;
 constexpr double kTwoL2 = 38.62761414;
 
+// The result of the sub-region rule for a state that is out of range or undecided.
+constexpr double kNoRegion = -1.0;
+
+// The phase hints that decide a state near saturation. Any other value leaves it undecided.
+constexpr int kVapourHint = 0;
+constexpr int kLiquidHint = 1;
+
+// The band around the saturation pressure in which the hint decides, as factors of that pressure.
+constexpr double kBandLow = 0.9;
+constexpr double kBandHigh = 1.1;
+
 }  // namespace
 
 // With u = 1 - theta the exponent is a rational polynomial in u divided by theta, minus a small
@@ -42,6 +53,40 @@
 // is twice its square coefficient.
 double BoundaryBetaSlope(double theta) { return kL1 + kTwoL2 * theta; }
 
+namespace {
+
+// The rule for theta from kThetaMin to kTheta1. Within ten per cent of the saturation pressure the
+// hint decides, and the other phase's equation serves as its metastable continuation.
+// Example at 500 K, with saturation at 2639.6 kPa and 2772 kPa inside the band: hint 0 gives 2,
+// hint 1 gives 1, and any other hint gives -1.
+double RegionBySaturation(double theta, double beta, int phase_hint) {
+  const double beta_k = Steam67ReducedVPCalcT(kCriticalTemperature * theta);
+  if (phase_hint == kVapourHint) return (beta <= kBandHigh * beta_k) ? 2.0 : 1.0;
+  if (phase_hint == kLiquidHint) return (beta > kBandLow * beta_k) ? 1.0 : 2.0;
+  if (beta <= kBandLow * beta_k) return 2.0;
+  if (beta > kBandHigh * beta_k) return 1.0;
+  return kNoRegion;
+}
+
+// The rule for theta above kTheta1 and below 1. The vapour hint sends any pressure outside 0 to
+// the boundary to sub-region 3, negative ones included. The liquid hint gives 4 at every pressure.
+double RegionBelowCritical(double theta, double beta, int phase_hint) {
+  if (phase_hint == kLiquidHint) return 4.0;
+  if (phase_hint != kVapourHint) return kNoRegion;
+  return (beta >= 0.0 && beta <= BoundaryBeta(theta)) ? 2.0 : 3.0;
+}
+
+// The rule for theta from 1 to below kTheta2, where no hint is needed. Negative pressures fail
+// both tests.
+double RegionByBoundary(double theta, double beta) {
+  const double beta_l = BoundaryBeta(theta);
+  if (beta >= 0.0 && beta <= beta_l) return 2.0;
+  if (beta > beta_l && beta <= kBetaMax) return 3.0;
+  return kNoRegion;
+}
+
+}  // namespace
+
 }  // namespace ifc67
 
 using ifc67::BoundaryBeta;
@@ -49,45 +94,23 @@
 using ifc67::kCriticalPressure;
 using ifc67::kCriticalTemperature;
 using ifc67::kCriticalVolume;
+using ifc67::kNoRegion;
 using ifc67::kTheta1;
 using ifc67::kTheta2;
 using ifc67::kThetaMax;
 using ifc67::kThetaMin;
 
-// A NaN theta or beta fails every comparison below, so the region stays -1.
+// A NaN theta fails every range test below, so the region stays kNoRegion. A NaN beta would still
+// get a sub-region from hint 0 or 1 below theta = 1, so it is rejected first.
 double Steam67RegionsCalcTPi(double theta, double beta, int phase_hint) {
-  double region = -1.0;
+  if (std::isnan(beta)) return kNoRegion;
+  double region = kNoRegion;
   if (theta >= kThetaMin && theta <= kTheta1) {
-    // Within ten per cent of the saturation pressure the hint decides, and
-    // the other phase's equation serves as its metastable continuation.
-    const double beta_k = Steam67ReducedVPCalcT(kCriticalTemperature * theta);
-    // Example at 500 K, with saturation at 2639.6 kPa and 2772 kPa inside the band: hint 0 gives
-    // 2, hint 1 gives 1, and any other hint gives -1.
-    if (phase_hint == 0) {
-      region = (beta <= 1.1 * beta_k) ? 2.0 : 1.0;
-    } else if (phase_hint == 1) {
-      region = (beta > 0.9 * beta_k) ? 1.0 : 2.0;
-    } else if (beta <= 0.9 * beta_k) {
-      region = 2.0;
-    } else if (beta > 1.1 * beta_k) {
-      region = 1.0;
-    }
+    region = ifc67::RegionBySaturation(theta, beta, phase_hint);
   } else if (theta > kTheta1 && theta < 1.0) {
-    // Here the vapour hint sends any pressure outside 0 to the boundary to sub-region 3, negative
-    // ones included. Hint 1 gives 4 at every pressure, and other hints give -1.
-    if (phase_hint == 0) {
-      region = (beta >= 0.0 && beta <= BoundaryBeta(theta)) ? 2.0 : 3.0;
-    } else if (phase_hint == 1) {
-      region = 4.0;
-    }
+    region = ifc67::RegionBelowCritical(theta, beta, phase_hint);
   } else if (theta >= 1.0 && theta < kTheta2) {
-    const double beta_l = BoundaryBeta(theta);
-    // Negative pressures fail both tests and stay -1.
-    if (beta >= 0.0 && beta <= beta_l) {
-      region = 2.0;
-    } else if (beta > beta_l && beta <= kBetaMax) {
-      region = 3.0;
-    }
+    region = ifc67::RegionByBoundary(theta, beta);
   } else if (theta >= kTheta2 && theta <= kThetaMax) {
     if (beta >= 0.0 && beta <= kBetaMax) region = 2.0;
   }
